The seeded road queries that compare the patched sample card with the changed extract do not ask for a link's finer-level parts or its traffic code. Cover both, including the links sharing a code, so patch errors in those answers surface, while keeping today's number of queries of each existing kind.

AnswerQueries asks 1000 questions and picks the sort of question with q % 4, so each of the four sorts gets 250. A map patch renumbers upper-level links and leaves some attribute units to be translated on load. A link's finer-level parts depend on the links between levels, and its traffic code is a link attribute, yet neither is among the four sorts. A wrong answer there would not show up in the text compared between the two cards.

I extend this list instead of writing a separate test, because each answer is already one line of text that is compared between the cards. Going to 1500 questions with q % 6 keeps 250 of each sort. With q = 3, the present code takes the final branch, which works on an upper cell and a base cell. The new code asks GetLinkChildren instead, and the line starts with "3 children". With q = 4, the present remainder is 0, a point query; the new remainder is 4, and the line starts with "4 code". The upper-to-base question moves to remainder 5 and stays in the final else. The random draws shift, so individual questions change, but both cards still probably get the same sequence because the generator is seeded.

The two count parameters work differently. GetLinkChildren takes its capacity separately, so n starts at 0. FindLinksByCode reads the capacity from the count, so n must be set to 128 first. I limit what refs reads to 128 in both cases, since found holds that many entries, and I print the child count itself so that a difference in it still shows. I look up links by code only when the code is positive, because a link without a code gives nothing meaningful to search for.

Many random link numbers will probably name no link. Their result codes are still compared, which is useful, but I do not require any particular question to succeed, because that depends on the extract.

@@ -211,11 +211,11 @@
                  std::to_string(r[i].direction) + std::to_string(r[i].code);
         return s;
     };
-    for (int32_t q = 0; q < 1000; ++q) {
+    for (int32_t q = 0; q < 1500; ++q) {
         std::string line = std::to_string(q);
         LinkRef found[128] = {};
         int32_t n = 0;
-        int32_t kind = q % 4;
+        int32_t kind = q % 6;
         int32_t cell = cells[rng() % cells.size()];
         if (kind == 0) {
             int32_t x = x0 + int32_t(rng() % uint32_t(x1 - x0)),
@@ -233,6 +233,19 @@
             line += " name " + std::to_string(rc) + " ";
             for (char16_t ch : std::u16string(name))
                 line += std::to_string(int(ch)) + ",";
+        } else if (kind == 3) {
+            int32_t upper = upperCells[rng() % upperCells.size()];
+            int32_t rc = GetLinkChildren(upper, 1 + int32_t(rng() % 60), found, 128, &n);
+            line += " children " + std::to_string(rc) + " " + std::to_string(n) +
+                    refs(found, std::min(n, 128));
+        } else if (kind == 4) {
+            int32_t code = GetLinkTrafficCode(cell, 1 + int32_t(rng() % 160));
+            line += " code " + std::to_string(code);
+            if (code > 0) {
+                n = 128; // capacity in, links out
+                int32_t rc = FindLinksByCode(cell, uint32_t(code), &n, found);
+                line += " links " + std::to_string(rc) + refs(found, std::min(n, 128));
+            }
         } else {
             int32_t upper = upperCells[rng() % upperCells.size()];
             int32_t a, b, c2, d;
